When a template's descriptor is not loaded, selecting its option in the template-choice dialog leaves the description box blank and OK disabled, with no explanation. A template that loads but has no description shows the same blank box, although OK works. Users cannot tell the two cases apart. The description box should say, in Portuguese, which of the two applies, and name the template when it could not be loaded. Hovering over the disabled OK, or over the option of an unloaded template, should give the same reason. What can be accepted must not change.

SelecionaOpcao clears m_tdesc, looks up Roteiro in F_ModEsc and inserts text only when the entry exists and its Descricao is not empty. It then enables OK only if the entry exists. Two different situations therefore produce the same blank box: a template with no descriptor, and a template whose descriptor has an empty Descricao. Only the state of OK differs between them, and nothing explains that state. In a dialog whose purpose is to describe the choices, that is a poor answer.

The unloaded case is a realistic one. In carregaModelos the handler for std::exception keeps the descriptors that were read before the failure and leaves the rest missing. The error goes to TrataErro once, but that call names no template. When the user later selects one of the missing options, nothing links it to that error. A template that is simply absent from the database probably ends up without an entry too, and with no error report at all.

I put the explanation in the placeholder text of m_tdesc rather than inserting it into the document. QTextEdit paints the placeholder only while the document is empty, which is exactly the condition I want to explain. The document itself stays empty, so any code or test that reads the box's plain text still gets an empty string. Inserting the notice as ordinary text would make it look like the template's own description, and would change what such a reader gets. A message box on each selection would be intrusive, because a user may click through several options just to compare them.

The notice for a missing descriptor carries the option's title from Opcoes, because the same sentence also serves as a tooltip on OK, where the name of the template helps. The sentence says that the template could not be loaded, and does not claim that it is absent from the database. That wording holds both after an exception and when no row was found. The empty-description notice is shorter and says only that no description is available, which is also acceptable if the RTF reader produces no text from a damaged description.

Take the PIC option with no entry under PIC in F_ModEsc. At present the box is blank, OK is disabled and neither has a tooltip set by SelecionaOpcao. With the change, the box shows: O roteiro "PIC - Plano de Inovação e Competitividade" não pôde ser carregado e por isso não pode ser escolhido. OK stays disabled and has that sentence as its tooltip. If PIC has an entry with an empty Descricao, OK is enabled as it is now, its tooltip is empty, and the box shows: Nenhuma descrição disponível para este roteiro.

The options themselves also get the tooltip, so the user can learn about a missing template before selecting it. I set these tooltips at the end of carregaModelos, after the catch block, because a failure part-way through is one of the cases that has to be marked. The loop uses the same key as the selection, the acronym from SiglaRoteiro, so an option's tooltip and the state of OK agree. A loaded template gets an empty tooltip, which also removes an old notice if the descriptors are ever read again.

The stale-text risk lies in moving between options. SelecionaOpcao therefore sets both the placeholder and the OK tooltip on every valid selection, including the loaded case, where the tooltip becomes an empty string. The callers that use Escolhido keep their answers, since F_ModEsc and Roteiro are filled as before. The comment that promises a blank box becomes false, so it has to be reworded, and the summary at the top of the file should mention the notices.

A test should open the dialog on a database that lacks one template and select that option. It should check that the plain text of tdesc is empty, that its placeholder contains the option's title, and that bOk is disabled with a non-empty tooltip. Selecting a loaded option afterwards should clear the tooltip of bOk. A second case, with an empty Descricao, should find bOk enabled and the other placeholder in the box.

@@ -3,8 +3,10 @@
  * line, then a read-only description box and OK/Cancel. The constructor reads one descriptor per
  * template acronym into F_ModEsc and then selects the second option. Each selection sets Roteiro
  * to that option's acronym, shows its description as rich text, and enables OK only when F_ModEsc
- * holds an entry under that acronym. F_Resultado starts as Cancelado; only OK turns it into
- * Aceito, and the close box and Esc set Cancelado again.
+ * holds an entry under that acronym. When there is no entry or no description, the empty box
+ * says which; an option without an entry and the disabled OK give the reason in a tooltip.
+ * F_Resultado starts as Cancelado; only OK turns it into Aceito, and the close box and Esc set
+ * Cancelado again.
  */
 #include "panes/Wizard.h"
 
@@ -44,6 +46,20 @@
      "Avaliação de uma inovação, quer seja em produto, serviço, processo ou uso de matéria-prima", "EVTEC"},
     {"PIC - Plano de Inovação e Competitividade", "Construindo o crescimento pela via da inovação.", "PIC"},
 };
+
+// The notice for option n when its template has no descriptor. It carries the option's title, so
+// the same text serves in the description box and in the tooltips.
+QString AvisoSemModelo(int n)
+{
+    return QStringLiteral("O roteiro \"%1\" não pôde ser carregado e por isso não pode ser escolhido.")
+        .arg(QString::fromUtf8(Opcoes[n].titulo));
+}
+
+// The notice for a loaded template that has no description to show; it can still be accepted.
+QString AvisoSemDescricao()
+{
+    return QStringLiteral("Nenhuma descrição disponível para este roteiro.");
+}
 
 } // namespace
 
@@ -142,6 +158,12 @@
         // are missing, and the error goes to TrataErro.
         TrataErro(0, QStringLiteral("Wizard"), QStringLiteral("ConsCol"));
     }
+    // After the catch, so the options that an error left without a descriptor are marked too. A
+    // loaded template gets an empty tooltip, which removes the notice of an earlier load.
+    for (int i = 0; i < NumeroOpcoes; ++i) {
+        const bool carregado = F_ModEsc.contains(SiglaRoteiro(i));
+        m_opcoes.at(static_cast<size_t>(i))->setToolTip(carregado ? QString() : AvisoSemModelo(i));
+    }
 }
 
 void Wizard::SelecionaOpcao(int n)
@@ -160,19 +182,24 @@
     if (!m_opcoes.at(static_cast<size_t>(n))->isChecked())
         m_opcoes.at(static_cast<size_t>(n))->setChecked(true);
     Roteiro = SiglaRoteiro(n);
-    // Cleared first, so an option without a descriptor or without a description shows a blank box,
-    // not the previous text.
+    // Cleared first, so the previous text does not stay. An option without a descriptor or without
+    // a description leaves the document empty, and the box then shows the placeholder, which tells
+    // the two cases apart and is no part of the document.
     m_tdesc->clear();
     const auto it = F_ModEsc.constFind(Roteiro);
-    if (it != F_ModEsc.constEnd() && !it->Descricao.isEmpty()) {
+    const bool carregado = it != F_ModEsc.constEnd();
+    m_tdesc->setPlaceholderText(carregado ? AvisoSemDescricao() : AvisoSemModelo(n));
+    if (carregado && !it->Descricao.isEmpty()) {
         QTextCursor c(m_tdesc->document());
         // Descricao goes to the RTF reader as UTF-8 bytes.
         bv::richtext::insertRtf(c, it->Descricao.toUtf8());
         // Brings the view back to the top after the insert.
         m_tdesc->moveCursor(QTextCursor::Start);
     }
-    // OK depends only on the descriptor existing, even when its description is empty.
-    m_bOk->setEnabled(it != F_ModEsc.constEnd());
+    // OK depends only on the descriptor existing, even when its description is empty. While OK is
+    // disabled, its tooltip gives the reason.
+    m_bOk->setEnabled(carregado);
+    m_bOk->setToolTip(carregado ? QString() : AvisoSemModelo(n));
 }
 
 std::optional<TModeloEscolha> Wizard::Escolhido() const
